The event tracing test for the activity log does not prove what it claims. It opens a log with bit 0x100 and sets KIVO_TRACE_0APPS before its only event, so it would also pass if the variable alone started tracing, or if any open log did. The log's temporary directory also disappears while the log is still open. Please make the tracing tests check the log bit, the variable and the trace file separately, including the cases where no event may arrive, and keep the directory until the log is closed. Existing expectations must still hold.

The part of the tracing test that deals with the activity log changes two conditions and then looks at one event. It closes the trace file, opens a log with mask 0x100, sets KIVO_TRACE_0APPS, resets the helpers and expects TRACE_KIVO to return 1 for a process of 0LA. The comment on that line credits the log's bit 0x100, but by then the variable is set as well, so the result cannot be credited to either condition.

TRACE_KIVO's contract is that an event is passed on when the trace file is open or the activity log's mask has bit 0x100, and that events of the system's own applications also need KIVO_TRACE_0APPS, which is read once. So there are two kinds of condition: something must listen, and a system process needs an extra permission. A useful test has to vary one while the other stays fixed.

Take a faulty helper that treats the variable as a listener in its own right. For the event 8, 0, 603600 from 0LA, the present test gets 1 and the text "8 0 603600 0LA", and it passes. With the variable set, no log and the trace file closed, the correct answer is 0 and an empty call list. The new test for the variable asks exactly that, for 0LA and for APP, so this fault would show up.

A second faulty helper might ignore the mask and trace whenever a log exists. The present test passes there too, because the only mask it uses is 0x100. I want a log with mask 0xEFF, which has all of the low twelve bits except 0x100. An APP event must then return 0 and leave the recorder empty. APP is the right process for this case, because an event from 0LA would be refused without the variable anyway and would prove nothing about the mask.

The positive log case then starts with the variable unset. With mask 0x100 and no trace file, APP must return 1 and 0LA must return 0. Setting the variable at that point must not change the answer for 0LA, since the helpers have already read it; only after rtmacros_reset_for_tests does 0LA return 1. This keeps the original expectation and its exact text, and it also pins down the reason for the reset, which so far only a comment explains. The recorder must end with two calls, APP first and 0LA second. Comparing the count matters, because looking only at the last call would miss an extra event before it.

The directory is a question of lifetimes. TempDir is a local variable of the test body, so it is destroyed when the body returns. TearDown runs after that, and it is the fixture that resets the activity log. The directory and its file are therefore removed while the channel is still open. On Linux this is probably harmless, but it is the wrong order, and any output written on close would go to a file that is no longer there. As a member of the fixture, the directory is destroyed only after TearDown has finished.

I considered closing the log at the end of the test body instead. That would repeat the fixture's clean-up, and a failed ASSERT_EQ would leave the body before reaching it. A member covers every way out, and it also lets a small log_to helper open the log for both log tests. Each test opens one log, so a fixed file name is enough. The helper checks that the handle is not 0, because the test that expects no event would otherwise pass when the log simply failed to open.

SetUp has a related ordering problem. It resets the helpers first and unsets KIVO_TRACE_0APPS afterwards, although the variable is read once and the test itself takes care to reset after setenv. If the reset only forgets the cached value, as is probably the case, today's order does no damage. Still, the fixture should not depend on that, particularly now that more tests rely on starting without the variable. Unsetting first and resetting second is correct either way, and it matches the order at the end of TearDown.

I prefer separate tests to one longer body, because each then starts from the fixture's clean state and a failure names the condition that broke. The first test keeps its trace file checks and gains one: after the file is closed again, an APP event returns 0 and the recorder still holds a single call. The test for the variable finishes by opening the trace file and expecting 0LA to arrive, which shows that the permission works with that listener too and not just with the log.

Nothing here needs a change in the helpers themselves, since every new expectation follows from the stated contract of TRACE_KIVO. The one assumption I lean on is that an event from 0LA with a listener present makes the helpers read the variable. They have to know its value to refuse that event, so the read-once check rests on solid ground. The comment above the tests should also mention that the fixture now owns the log's directory.

@@ -25,7 +25,8 @@
 // called directly and keep nothing between calls that the tests depend on. Event tracing does
 // depend on shared state, so its fixture resets com's log handle, the activity log, the
 // environment variable and the helpers around the test, and a recorder stands in as the listener
-// whose calls are compared.
+// whose calls are compared. The fixture also owns the directory of the log file, so that the
+// directory outlives the open log.
 TEST(RuntimeHelpers, ApplicationAndElementTests) {
   for (const char* ap : {"0AD", "0SU", "0DF", "0SA", "0DB", "SQL", "0DX", "1LT", "0RG", "0AI", "0CD", "0LA"})
     EXPECT_TRUE(IS_ZUV_AP(ap)) << ap;
@@ -95,14 +96,21 @@
  protected:
   void SetUp() override {
     com_fill();
+    // The helpers read the variable once, so it goes before they start afresh.
+    unsetenv("KIVO_TRACE_0APPS");
     rtmacros_reset_for_tests();
-    unsetenv("KIVO_TRACE_0APPS");
   }
   void TearDown() override {
     com->com_usage_log = 0;
     alog_reset_for_tests();
     unsetenv("KIVO_TRACE_0APPS");
     rtmacros_reset_for_tests();
+  }
+  // Opens a log file with this mask as the session's activity log.
+  void log_to(uint32_t mask) {
+    std::string log = dir_.file("activity.log");
+    com->com_usage_log = alog_handle(alog_file(log.c_str(), nullptr, mask));
+    EXPECT_NE(com->com_usage_log, 0u);
   }
   // A process of application ap.
   PCB* proc(const char* ap) {
@@ -115,6 +123,8 @@
   // Owns the PCBs that proc() hands out as raw pointers; each has its own allocation, so they stay
   // put when the vector grows.
   std::vector<std::unique_ptr<PCB>> pcbs_;
+  // Holds the log file; a member, so that it is removed only after TearDown has closed the log.
+  TempDir dir_;
 };
 
 TEST_F(Tracing, EventsReachTheTraceOnlyWhenSomethingListens) {
@@ -127,16 +137,47 @@
   ASSERT_EQ(trace.calls.size(), 1u);
   EXPECT_EQ(trace.calls[0], "3073 1 2 APP");
 
+  // With the trace file closed again nothing more arrives.
   trace.open = false;
-  TempDir dir;
-  std::string log = dir.file("activity.log");
-  com->com_usage_log = alog_handle(alog_file(log.c_str(), nullptr, 0x100u));
+  EXPECT_EQ(TRACE_KIVO(3073, 1, 2, proc("APP"), nullptr), 0);
+  EXPECT_EQ(trace.calls.size(), 1u);
+}
+
+TEST_F(Tracing, ActivityLogWithoutItsTraceBitDoesNotListen) {
+  log_to(0xEFFu);  // the low twelve bits except 0x100
+  EXPECT_EQ(TRACE_KIVO(8, 0, 603600, proc("APP"), nullptr), 0);
+  EXPECT_TRUE(trace.calls.empty());
+}
+
+TEST_F(Tracing, ActivityLogWithItsTraceBitListens) {
+  log_to(0x100u);
+  EXPECT_EQ(TRACE_KIVO(8, 0, 603600, proc("APP"), nullptr), 1);
+  EXPECT_EQ(TRACE_KIVO(8, 0, 603600, proc("0LA"), nullptr), 0);
+
+  // The variable has been read by now, so setting it changes nothing until the helpers start
+  // afresh; 0LA, left out above, is then traced.
   setenv("KIVO_TRACE_0APPS", "1", 1);
-  // The reset comes after setenv so that the helpers start afresh with the variable set; 0LA, left
-  // out above, is then traced.
+  EXPECT_EQ(TRACE_KIVO(8, 0, 603600, proc("0LA"), nullptr), 0);
   rtmacros_reset_for_tests();
-  EXPECT_EQ(TRACE_KIVO(8, 0, 603600, proc("0LA"), nullptr), 1);  // the activity log's bit 0x100
-  EXPECT_EQ(trace.calls.back(), "8 0 603600 0LA");
+  EXPECT_EQ(TRACE_KIVO(8, 0, 603600, proc("0LA"), nullptr), 1);
+
+  ASSERT_EQ(trace.calls.size(), 2u);
+  EXPECT_EQ(trace.calls[0], "8 0 603600 APP");
+  EXPECT_EQ(trace.calls[1], "8 0 603600 0LA");
+}
+
+TEST_F(Tracing, VariableAloneIsNoListener) {
+  setenv("KIVO_TRACE_0APPS", "1", 1);
+  rtmacros_reset_for_tests();
+  EXPECT_EQ(TRACE_KIVO(8, 0, 603600, proc("0LA"), nullptr), 0);
+  EXPECT_EQ(TRACE_KIVO(8, 0, 603600, proc("APP"), nullptr), 0);
+  EXPECT_TRUE(trace.calls.empty());
+
+  // Once the trace file is open, the variable lets the system's own processes through.
+  trace.open = true;
+  EXPECT_EQ(TRACE_KIVO(8, 0, 603600, proc("0LA"), nullptr), 1);
+  ASSERT_EQ(trace.calls.size(), 1u);
+  EXPECT_EQ(trace.calls[0], "8 0 603600 0LA");
 }
 
 TEST(RuntimeHelpers, AllocationShorthands) {
